Mouse button coverage is thin. A button release is accepted whichever button it names, and the mapping of X11 button numbers, including the wheel's, has no direct test. Check both, also with two buttons held together, so that a wrong button can't go unnoticed.

For a click, the present test compares both kind and code of the first event, but only the kind of the second. A `button_up` that names the wrong button therefore passes. That matters because a consumer that tracks held buttons by `code` clears the wrong one on such a release and leaves the real one stuck. If a right click came back as `button_down` 2 followed by `button_up` 1, the present lines would accept it. Comparing `events[1].code` with `c.button` fails it, because 1 is not 2.

A separate click can still hide a mistake, for instance if the platform reported the most recently pressed button on any release. So I also press 1, press 2, release 1 and release 2, and expect four events whose last two are releases of 1 and then 2. With that mistake the third event would carry 2 instead of 1. The assertion on the size comes first, so indexing the vector is safe, and `show` prints what arrived when the count is off. Each button is released again, so nothing stays held for a later test.

The synthetic input takes the game's own button numbers, so it has no number for the wheel and cannot show what X11 buttons 4 and 5 become. `game_button` is declared next to the key mapping functions and is documented to give 1 for left, 2 for right, 3 for middle and 0 for the wheel and others. I test it directly with a table, in the same form as the key symbol table above it. X11 button 3 has to give 2, X11 button 2 has to give 3, and 4 has to give 0. Extending the synthetic input instead would mean changing the platform class for something a plain function call already answers.

The table also covers 5 to 9, the other wheel directions and the side buttons, because they fall under the same documented 0. The table says nothing about the wheel events themselves, which the platform probably derives elsewhere. It pins down only that these numbers are not taken for a click.

@@ -56,6 +56,15 @@
       {0xffbe, -1}, {0xffe1, -1}, {0xff0d, -1}, {0xffb1, -1}, {0x2e, -1},   {0xe9, -1},
   };
   for (auto [keysym, code] : keysyms) EXPECT_EQ(engine::x11::game_key_code(keysym), code) << keysym;
+}
+
+TEST(ButtonCodes, X11NumbersMapToTheGamesButtons) {
+  // X11 counts left, middle, right; the game left, right, middle. The wheel
+  // (4 to 7) and the side buttons are no buttons of the game.
+  const std::pair<unsigned int, int> buttons[] = {
+      {1, 1}, {2, 3}, {3, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
+  };
+  for (auto [button, code] : buttons) EXPECT_EQ(engine::x11::game_button(button), code) << button;
 }
 
 // The server's keyboard layout for the rest of a test (setxkbmap on the
@@ -191,7 +200,19 @@
     EXPECT_EQ(events[0].kind, WindowEventKind::button_down);
     EXPECT_EQ(events[0].code, c.button);
     EXPECT_EQ(events[1].kind, WindowEventKind::button_up);
-  }
+    EXPECT_EQ(events[1].code, c.button);
+  }
+  // Two buttons held at once: each release names its own button.
+  window().synthesize_button(1, true);
+  window().synthesize_button(2, true);
+  window().synthesize_button(1, false);
+  window().synthesize_button(2, false);
+  auto both = drain(window(), 20);
+  ASSERT_EQ(both.size(), 4u) << show(both);
+  EXPECT_EQ(both[2].kind, WindowEventKind::button_up);
+  EXPECT_EQ(both[2].code, 1);
+  EXPECT_EQ(both[3].kind, WindowEventKind::button_up);
+  EXPECT_EQ(both[3].code, 2);
 }
 
 TEST_F(Window, PointerComesFromTheWindowsEventsWithoutAskingTheServer) {
